The bank pair tests can pass without proving what they claim. The kill test counts any compile that fails as a killed one, and its kill count does not show that the banks were being replaced when a kill struck. It also looks at bin/ only after an inspect, which can tidy up leftovers of a compile that succeeded. Tell real kills from failures, require the outcome that the state left behind calls for, and show that kills fell both before and after the journal. Also cover half-written banks and a discard that stopped midway, and report which bank is wrong.

The kill test decides whether strace killed the compile with `run.exitCode != 0`. That condition covers much more than a kill. If strace rejects its arguments, or the compile gives up with an ordinary error code, the run still has a non-zero exit code and goes into `kills`. The test then draws conclusions about interruption from a run that was never interrupted.

Take a compile that refuses the configuration and exits with 3, the code that the recovery test expects for an unreadable ParGen.xml. Today `killed` is true, bin/ still holds the old pair, "old" is an accepted answer, and `kills` goes up by one. If this happens once, nothing fails. If it happens every time, the loop runs until `n` reaches 400 and reports that the compile never ended, which is the wrong diagnosis.

`CliRun` documents -1 as the exit code of a program that crashed or did not end within a minute. strace ends itself with the same signal that ended its command, so a compile killed by SIGKILL comes back as -1. I therefore accept 0 and -1, take -1 as the kill, and stop at once on any other value with the exit code and the text from stderr. With exit code 3 the new lines fail at the first such run and show the reason. A timeout also yields -1, and I leave that ambiguity alone because `CliRun` does not separate the two.

The second weakness is that bin/ is examined only after the inspect has run. An inspect completes or discards an interrupted pair before it reads anything, so it can repair what the test ought to notice. Suppose a compile exits with 0 but always leaves banks.journal behind. Today the inspect removes the journal, `pairInBin()` gives "new", and the test passes. When the run was not killed, I now call `pairInBin()` before the inspect as well. The leftover journal then gives a "files ..." answer and the check fails.

Looking before the inspect also makes a stricter expectation possible for killed runs. The present check accepts either "old" or "new", whatever the kill left. The contract of `Recover_Bin_Banks` is more precise: with a journal the new pair is completed, and without one the files written aside are discarded and the banks stay as they are. So I record whether the journal exists, and expect "new" if it does. Otherwise I expect whatever the two banks already held.

As an example, consider a kill that leaves bank1.bin.new, bank2.bin.new and banks.journal beside two old banks. If recovery wrongly threw the new files away, bin/ would hold a clean old pair and the present check would accept it. Under the new lines `expected` is "new", `found` is "old", and the comparison fails. I keep the looser check too, because it catches a mixed pair with no journal, where comparing the state before and after would prove nothing.

That expectation needs the state of the banks while other files are still in the folder. `pairInBin()` cannot give it, since it returns as soon as the list of names differs from the two banks. I move the comparison of contents into `banksInBin()` and let `pairInBin()` call it after its check of the names. Its answers "old" and "new" keep their meaning, so the existing callers need no change.

While I am there, the answer "a mixed pair" is too vague. It is returned for one old and one new bank, but also for a bank cut short, which is a different fault. I classify each bank as "old", "new" or "damaged" and name both when they do not form a whole pair. An old bank1.bin beside a truncated bank2.bin now reads "bank1 old, bank2 damaged". Two damaged banks must not collapse into one word, so the shortcut for equal states excludes "damaged".

The closing count has a similar gap. The comment says that the writes, flushes and renames of the pair are among the steps killed, but `EXPECT_GT(kills, 10)` does not establish it. A program that starts up probably opens more than ten files before it touches a bank, so kills at `openat` alone could satisfy the number. I considered a minimum for each system call, but that would tie the test to how often the implementation happens to use each one.

Counting by what the kill left is sturdier. A kill that finds a file written aside and no journal goes into `discarded`, and one that finds the journal goes into `completed`. Both must be above zero, which shows that kills landed on each side of the point where the new pair starts to count. The documented order is to write both files aside, create the journal, rename twice and remove the journal, so both situations should arise among the intercepted calls. The existing bound of more than 10 stays.

In the recovery test, the table describes each file written aside with a bool, so such a file is either absent or whole. A kill during the write can leave a truncated one, and no row expresses that. I replace the two bools with a small `Aside` enum of `Missing`, `Half` and `Whole`, and write the first half of the new bank for `Half`. The five present rows translate directly and keep their labels and expected results.

Three rows join them: the first bank half written, the second half written beside a whole first, and only the second left because a discard stopped midway. None has a journal, so all must end as "old" with nothing else in bin/. A half-written file together with a journal does not belong in the table, because the journal appears only after both files are written and flushed. The line that infers that the second bank was replaced now compares `aside2` with `Missing`, so it says what it means.

What these tests should pin down is the rule itself: the presence of the journal alone decides which pair survives, and a compile that succeeds needs no repair. Each new expectation follows from the documented order of steps or from the rule for completing and discarding. The checks before the inspect only read the folder, so they cannot affect what the inspect later has to recover.

@@ -45,14 +45,30 @@
             QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         if (names != QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")})
             return "files " + names.join(u' ').toStdString();
-        const QByteArray b1 = TestFolders::readFile(path(QStringLiteral("bin/bank1.bin")));
-        const QByteArray b2 = TestFolders::readFile(path(QStringLiteral("bin/bank2.bin")));
-        if (b1 == oldPair.bank1 && b2 == oldPair.bank2)
+        return banksInBin();
+    }
+
+    // The two banks by content alone, whatever else bin/ holds: "old", "new", or the
+    // state of each when they are no whole pair.
+    std::string banksInBin() const
+    {
+        const std::string b1 = bankState(QStringLiteral("bin/bank1.bin"), oldPair.bank1, newPair.bank1);
+        const std::string b2 = bankState(QStringLiteral("bin/bank2.bin"), oldPair.bank2, newPair.bank2);
+        if (b1 == b2 && b1 != "damaged")
+            return b1;
+        return "bank1 " + b1 + ", bank2 " + b2;
+    }
+
+    // One bank by content: "old", "new", or "damaged" when it is neither.
+    std::string bankState(const QString &name, const QByteArray &oldBank, const QByteArray &newBank) const
+    {
+        const QByteArray bank = TestFolders::readFile(path(name));
+        if (bank == oldBank)
             return "old";
-        if (b1 == newPair.bank1 && b2 == newPair.bank2)
-            return "new";
-        return "a mixed pair";
+        return bank == newBank ? "new" : "damaged";
     }
+
+    bool inBin(const QString &name) const { return QFile::exists(path(QStringLiteral("bin/") + name)); }
 };
 
 // strace kills the compile on entering the n-th call of each kind, for every n up to
@@ -65,7 +81,7 @@
                != 0)
         GTEST_SKIP() << "strace is not installed or may not trace here";
 
-    int kills = 0;
+    int kills = 0, discarded = 0, completed = 0;
     for (const char *call : {"openat", "write", "fsync", "rename", "unlink"}) {
         for (int n = 1;; ++n) {
             putOldPair();
@@ -75,7 +91,19 @@
                             QStringLiteral("-e"), QStringLiteral("trace=") + name, QStringLiteral("-e"),
                             QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(n),
                             QStringLiteral(TESSERA_CLI_PATH), QStringLiteral("compile"), conf});
-            const bool killed = run.exitCode != 0;
+            // strace ends by the signal that ended the compile, which runProgram gives as
+            // -1; any other code is an error of strace or of the compile, not a kill.
+            ASSERT_TRUE(run.exitCode == 0 || run.exitCode == -1)
+                << call << " #" << n << " ended with " << run.exitCode << ": " << run.err.toStdString();
+            const bool killed = run.exitCode == -1;
+            // Seen before the inspect recovers anything: a journal calls for the new pair,
+            // without one the banks stay as they are.
+            const bool journal = inBin(QStringLiteral("banks.journal"));
+            const bool aside = inBin(QStringLiteral("bank1.bin.new")) || inBin(QStringLiteral("bank2.bin.new"));
+            const std::string expected = journal ? "new" : banksInBin();
+            if (!killed) {
+                EXPECT_EQ(pairInBin(), "new") << call << ": the compile that was not killed left bin/ unfinished";
+            }
             const CliRun look = runCli({QStringLiteral("inspect"), path(QStringLiteral("bin/bank1.bin"))});
             EXPECT_EQ(look.exitCode, 0) << call << " #" << n << ": " << look.err.toStdString();
             const std::string found = pairInBin();
@@ -84,40 +112,57 @@
                 EXPECT_EQ(found, "new") << call;
                 break;
             }
+            EXPECT_EQ(found, expected) << "killed at " << call << " #" << n
+                                       << (journal ? ", journal present" : ", no journal");
             ++kills;
+            if (journal)
+                ++completed;
+            else if (aside)
+                ++discarded;
             ASSERT_LT(n, 400) << call << ": the compile never ended";
         }
     }
-    // The writes, flushes and renames of the pair are among the steps killed.
     EXPECT_GT(kills, 10);
+    // Kills fell on both sides of the journal: while the banks were written aside, and
+    // once the new pair counted as written.
+    EXPECT_GT(discarded, 0);
+    EXPECT_GT(completed, 0);
 }
 
 // Each state a kill can leave, recovered by a compile that itself writes nothing
 // (the configuration became unreadable), by an inspect and by a direct call.
 TEST_F(BankPair, RecoveryFinishesOrDiscardsWhatAKillLeft)
 {
+    enum Aside { Missing, Half, Whole };
     struct Left
     {
         const char *label;
-        bool journal, aside1, aside2, replaced1;
+        bool journal;
+        Aside aside1, aside2;
+        bool replaced1;
         const char *expect;
     } cases[] = {
-        {"written aside, no journal yet", false, true, true, false, "old"},
-        {"one written aside", false, true, false, false, "old"},
-        {"journal written", true, true, true, false, "new"},
-        {"first replaced", true, false, true, true, "new"},
-        {"both replaced, journal left", true, false, false, true, "new"},
+        {"first half written", false, Half, Missing, false, "old"},
+        {"one written aside", false, Whole, Missing, false, "old"},
+        {"second half written", false, Whole, Half, false, "old"},
+        {"written aside, no journal yet", false, Whole, Whole, false, "old"},
+        {"discarding stopped midway", false, Missing, Whole, false, "old"},
+        {"journal written", true, Whole, Whole, false, "new"},
+        {"first replaced", true, Missing, Whole, true, "new"},
+        {"both replaced, journal left", true, Missing, Missing, true, "new"},
     };
     for (const Left &c : cases) {
         for (int how = 0; how < 3; ++how) {
             putOldPair();
-            if (c.aside1)
-                folders.writeFile(path(QStringLiteral("bin/bank1.bin.new")), newPair.bank1);
-            if (c.aside2)
-                folders.writeFile(path(QStringLiteral("bin/bank2.bin.new")), newPair.bank2);
+            if (c.aside1 != Missing)
+                folders.writeFile(path(QStringLiteral("bin/bank1.bin.new")),
+                    c.aside1 == Half ? newPair.bank1.left(newPair.bank1.size() / 2) : newPair.bank1);
+            if (c.aside2 != Missing)
+                folders.writeFile(path(QStringLiteral("bin/bank2.bin.new")),
+                    c.aside2 == Half ? newPair.bank2.left(newPair.bank2.size() / 2) : newPair.bank2);
             if (c.replaced1)
                 folders.writeFile(path(QStringLiteral("bin/bank1.bin")), newPair.bank1);
-            if (c.replaced1 && !c.aside2)
+            if (c.replaced1 && c.aside2 == Missing)
                 folders.writeFile(path(QStringLiteral("bin/bank2.bin")), newPair.bank2);
             if (c.journal)
                 folders.writeFile(path(QStringLiteral("bin/banks.journal")), {});
